The editor tests mostly check one step at a time, so the state that one step leaves for the next goes largely unchecked. Please cover these sequences:

- several runs sharing one properties file, including a crash and the run after it
- repeated OpenGL switching on one processor
- one of two editors closing before its pre-release notice is due
- one editor going through several sizes
- a stored size read back for the next editor
- editor counts after a processor has gone
- repeated keyboard-focus calls on a changing component tree

A regression in carried-over state should fail a test. Existing checks stay as strict as they are.

The comment at the top of the file lists what is tested: the OpenGL setter that saves and broadcasts only on a change, the delayed pre-release notice, storing and clamping the window size, and the keyboard tool. Each of these rules also matters over time. A flag is written in one run and read in the next, and a size is stored by one editor and read for another. A test that stops after one step cannot show that what it leaves behind is what the next step needs.

The editor-count test shows the pattern. It closes the last editor of `a`, finds the shared count at zero and ends there. The count is process-wide, though, so what happens after a processor has gone matters too. I destroy `a`, open a new editor on `b` and expect both `b`'s own count and the shared count to be 1, then expect the shared count to be 0 once that editor closes. A count that leaked along with a processor would fail here.

The OpenGL guard has the strongest need, because its whole purpose spans two runs. To model a run I need a processor whose properties live in a folder that I choose, so that a second processor can start from the file that the first one left. `PluginProperties` already takes a base folder and writes pending changes when it is destroyed. A small helper, `makeProcessorIn`, is therefore enough, and nothing outside the test has to change.

The harder part is the crash. A test cannot really kill the process, but a crash has one effect that matters here: the file stays as it was while the editor was open. I read the file's bytes at that moment and let the editor and the processor go normally, which may write to the file. Then I put the saved bytes back. Setting `openGLShutdownProperly` to false by hand would be simpler, but it would assume the very write that the test should prove.

The table has four runs, after OpenGL has been switched on once. The first run opens with no shutdown flag, keeps OpenGL on and leaves both flags true. The second run starts from that clean file, also keeps OpenGL on, and crashes. The file then holds `OpenGLEnabled` true and `openGLShutdownProperly` false.

The third run reads exactly that pair, so it must set `openGLOff`, broadcast once and leave both flags false. The fourth run finds OpenGL already off, so it must neither switch it off again nor broadcast. If opening an editor stopped saving the shutdown flag at once, the bytes kept from the second run would still say true. The disk check for that run would then fail, and so would the third run, which would keep OpenGL on.

There is a lifetime trap in this test. The `BroadcastCounter` refers to the processor's broadcaster, and the processor must be gone before I read the file, because its destruction is what writes pending values. I put the processor, the counter and the editor in an inner scope, in that order, so that they are destroyed in reverse. Only the file path and the saved bytes outlive the scope.

For the setter I use one processor and five calls: true, true, false, false, true. The broadcast count has to read 1, 1, 2, 2 and 3 after them. I delete the properties file before each call, so its existence afterwards shows whether that particular call saved. Otherwise a repeated call that saved again would go unnoticed, because the content would be the same. A second processor with its own folder must receive no broadcast and have no file at the end.

I pump messages after every call rather than once at the end. Change messages are delivered asynchronously, and several posted before a dispatch can arrive as one, so a single pump at the end could hide a missing or an extra broadcast.

The notice table expects three lines for "0.9.3" with the editor still open. The new case puts two editors on one processor. When the first editor closes, its pending call must post nothing, while the call of the second must still post the three lines. This catches a call that is tied to the processor rather than to its editor. The processor type with a settable version is local to the existing test, so I move it to the shared helpers under the same name instead of copying it.

For resizing I keep one editor alive and walk it through six steps. After 820 x 500 is stored, setting the same size again lays nothing out. A step to 10 x 300 lays out but leaves 820 x 500 stored, because the width is not above 10. A step to 640 x 400 without a constrainer also leaves the stored size alone. When the constrainer returns at an unchanged size, nothing is stored; the next real change, to 640 x 401, is. The editor on another processor keeps its 800 x 494 throughout.

Reading the size back joins the store to `getStoredSize`. With defaults of 800 x 494, the bounds are 200 to 3200 for the width and 123 to 1976 for the height. An editor closed at 199 x 122 leaves exactly those numbers in the state, and the next editor is offered 200 x 123. Once the next editor takes that size, the state holds 200 x 123 too. At the upper end, 3200 x 1976 comes back unchanged, while 3201 x 1977 comes back as 3200 x 1976.

The keyboard test ends by passing `nullptr`, after checking that the descendants lost their focus settings. I follow it with calls on a changing tree. A call on `child` must affect `grandChild` but neither `child`, its parent nor the hidden component beside it. A call on `root` then reaches `child` and the hidden component. A component that joins later keeps its settings until the next call, since the function acts on the tree as it finds it.

One sequence I leave out on purpose is switching OpenGL back on while an editor is open after a crash. What the flag should read when that editor closes is probably true, but this still has to be checked against the destructor, and I do not want to pin down a guess. The other expectations rest on documented behaviour or on rules that the tests already state. The new cases need only `<vector>` as a further include.

@@ -4,7 +4,9 @@
  * notifying when the last run left openGLShutdownProperly false. Further tests cover the OpenGL
  * setter that saves and broadcasts only on a change, the delayed pre-release notice, storing and
  * clamping the window size, a processor not built on the in-house base, and the tool that disables
- * keyboard focus below a component.
+ * keyboard focus below a component. Besides single steps, the tests follow what one step leaves for
+ * the next: the flags from run to run, repeated switching and resizing, a size read back for the
+ * next editor, and one of two editors closing early.
  */
 #include "gui/DisableKeyboardTool.h"
 #include "gui/MakerInfo.h"
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,22 @@
 
         juce::ChangeBroadcaster& broadcaster;
         int count = 0;
+    };
+
+    // Keeps the properties below the given folder, so that a later processor made on the same
+    // folder starts from the file this one left, as the next run of a product does.
+    std::unique_ptr<TestProcessor> makeProcessorIn (const juce::File& folder)
+    {
+        auto p = std::make_unique<TestProcessor>();
+        p->properties = std::make_unique<ZvLib::PluginProperties> ("Test Product", "Test Maker", folder);
+        return p;
+    }
+
+    // Overrides getVersion so that a test can supply its own version string.
+    struct PreRelease : TestProcessor
+    {
+        juce::String getVersion() override { return version; }
+        juce::String version;
     };
 
     /** The properties as they are on disk (empty when the file was never written). */
@@ -62,6 +81,12 @@
 
     // The shared counter spans every processor, unlike each processor's own openEditorCount.
     int sharedOpenEditors (TestProcessor& p) { return p.shared->openEditorCount.load(); }
+
+    // The size exactly as an editor stored it, without the clamping of getStoredSize.
+    juce::Point<int> sizeInState (TestProcessor& p)
+    {
+        return { p.independent.getInt ("GuiWidth", 0), p.independent.getInt ("GuiHeight", 0) };
+    }
 }
 
 //==================================================================================================
@@ -88,6 +113,14 @@
 
     first.reset();
     EXPECT_EQ (sharedOpenEditors (*a), 0);
+
+    // The shared count outlives a processor, and a later editor counts up from zero again.
+    a.reset();
+    third = std::make_unique<PlainTestEditor> (*b);
+    EXPECT_EQ (b->openEditorCount.load(), 1);
+    EXPECT_EQ (sharedOpenEditors (*b), 1);
+    third.reset();
+    EXPECT_EQ (sharedOpenEditors (*b), 0);
 }
 
 TEST (ZVAudioProcessorEditor, OpenGLShutdownFlags)
@@ -169,6 +202,68 @@
         editor.reset();
         otherEditor.reset();
         EXPECT_EQ (getFlag (file, "openGLShutdownProperly"), c.shutdownAfterClose);
+    }
+}
+
+TEST (ZVAudioProcessorEditor, OpenGLGuardFollowsTheFileFromRunToRun)
+{
+    // Each run starts from the file that the run before it left.
+    struct Run
+    {
+        const char* name;
+        bool crashes;
+        bool switchedOff;
+        bool enabledAfter, shutdownAfter;   // on disk once the run is over
+    };
+
+    const Run runs[] = {
+        { "first run, closed cleanly", false, false, true, true },
+        { "after the clean run, crashing", true, false, true, false },
+        { "after the crash, closed cleanly", false, true, false, false },
+        { "after the switch-off, closed cleanly", false, false, false, false },
+    };
+
+    const auto folder = ZvTest::makeTemporaryFolder ("editor-runs");
+    {
+        auto p = makeProcessorIn (folder);
+        ZvLib::ZVAudioProcessorEditor::setOpenGLEnabled (p.get(), true);
+    }
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        juce::File file;
+        juce::MemoryBlock leftByCrash;
+
+        // The processor goes at the end of this scope, which writes its pending properties.
+        {
+            auto p = makeProcessorIn (folder);
+            ASSERT_EQ (sharedOpenEditors (*p), 0);
+            file = p->properties->getFile();
+            BroadcastCounter openGLChanges (p->openGLBroadcaster);
+
+            PlainTestEditor editor (*p);
+            EXPECT_EQ (p->openGLOff.load(), run.switchedOff);
+
+            // A crash leaves the file as it is while the editor is open.
+            if (run.crashes)
+            {
+                ASSERT_TRUE (file.loadFileAsData (leftByCrash));
+            }
+
+            ZvTest::pumpMessages (20);
+            EXPECT_EQ (openGLChanges.count, run.switchedOff ? 1 : 0);
+        }
+
+        // Undoes what the orderly end of the scope wrote, which a crashed run never would.
+        if (run.crashes)
+        {
+            ASSERT_TRUE (file.replaceWithData (leftByCrash.getData(), leftByCrash.getSize()));
+        }
+
+        juce::PropertiesFile disk (file, ZvLib::PluginProperties::makeOptions ("Test Product"));
+        EXPECT_EQ (getFlag (disk, "OpenGLEnabled"), std::optional<bool> (run.enabledAfter));
+        EXPECT_EQ (getFlag (disk, "openGLShutdownProperly"), std::optional<bool> (run.shutdownAfter));
     }
 }
 
@@ -220,6 +315,44 @@
     EXPECT_NO_FATAL_FAILURE (ZvLib::ZVAudioProcessorEditor::setOpenGLEnabled (nullptr, true));
 }
 
+TEST (ZVAudioProcessorEditor, RepeatedOpenGLSwitchingCountsEachChangeOnce)
+{
+    auto p = ZvTest::makeEditorTestProcessor();
+    auto other = ZvTest::makeEditorTestProcessor();
+    BroadcastCounter openGLChanges (p->openGLBroadcaster);
+    BroadcastCounter otherChanges (other->openGLBroadcaster);
+    const auto file = p->properties->propertiesFile->getFile();
+
+    struct Step { bool enable; bool saves; int broadcastsSoFar; };
+    const Step steps[] = {
+        { true, true, 1 },
+        { true, false, 1 },
+        { false, true, 2 },
+        { false, false, 2 },
+        { true, true, 3 },
+    };
+
+    for (const auto& step : steps)
+    {
+        // With the file gone, its existence afterwards shows whether this very call saved.
+        ASSERT_TRUE (file.deleteFile());
+        ZvLib::ZVAudioProcessorEditor::setOpenGLEnabled (p.get(), step.enable);
+        EXPECT_EQ (file.existsAsFile(), step.saves);
+        if (step.saves)
+        {
+            EXPECT_EQ (getFlag (*readBack (*p), "OpenGLEnabled"), std::optional<bool> (step.enable));
+        }
+
+        // Pumped after every call, since messages posted together may arrive as one.
+        ZvTest::pumpMessages (20);
+        EXPECT_EQ (openGLChanges.count, step.broadcastsSoFar);
+    }
+
+    // The other processor, with a file of its own, notices none of it.
+    EXPECT_EQ (otherChanges.count, 0);
+    EXPECT_FALSE (other->properties->propertiesFile->getFile().existsAsFile());
+}
+
 TEST (ZVAudioProcessorEditor, NoPropertiesFileSkipsTheGuard)
 {
     auto p = ZvTest::makeEditorTestProcessor();
@@ -235,13 +368,6 @@
 
 TEST (ZVAudioProcessorEditor, PreReleaseNoticeAfterADelay)
 {
-    // Overrides getVersion so each row can supply its own version string.
-    struct PreRelease : TestProcessor
-    {
-        juce::String getVersion() override { return version; }
-        juce::String version;
-    };
-
     struct Case { const char* version; bool closeFirst; int notices; };
     // Only "0.9.3" with the editor still open posts the three notice lines; "1.0.019" and "10.0"
     // post none.
@@ -288,6 +414,25 @@
             EXPECT_EQ (notices[2], ZvLib::MakerInfo::supportAddress);
         }
     }
+}
+
+TEST (ZVAudioProcessorEditor, ClosingOneEditorKeepsTheNoticeOfTheOther)
+{
+    PreRelease p;
+    p.version = "0.9.3";
+
+    std::vector<std::function<void()>> pending;
+    const auto record = [&] (int, std::function<void()> call) { pending.push_back (std::move (call)); };
+    auto first = std::make_unique<PlainTestEditor> (p, record);
+    auto second = std::make_unique<PlainTestEditor> (p, record);
+    ASSERT_EQ (pending.size(), 2u);
+
+    // The call belongs to its editor, not to the processor, which still has one open.
+    first.reset();
+    pending[0]();
+    EXPECT_TRUE (p.takeNoticeMessages().isEmpty());
+    pending[1]();
+    EXPECT_EQ (p.takeNoticeMessages().size(), 3);
 }
 
 TEST (ZVAudioProcessorEditor, StoresItsSizeOnlyWithAConstrainerAndAbove10Pixels)
@@ -320,6 +465,40 @@
         EXPECT_EQ (p->independent.getInt ("GuiHeight", 0), c.stored ? c.height : 1) << c.width << " x " << c.height;
         EXPECT_EQ (editor.layoutCount, layouts + 1);   // laid out in every case
     }
+}
+
+TEST (ZVAudioProcessorEditor, KeepsTheLastStorableSizeWhileResizing)
+{
+    auto p = ZvTest::makeEditorTestProcessor();
+    auto other = ZvTest::makeEditorTestProcessor();
+    PlainTestEditor editor (*p);
+    PlainTestEditor otherEditor (*other);
+    EXPECT_EQ (sizeInState (*p), juce::Point<int> (800, 494));
+
+    struct Step { bool constrainer; int width, height, storedWidth, storedHeight, layouts; };
+    const Step steps[] = {
+        { true, 820, 500, 820, 500, 1 },
+        { true, 820, 500, 820, 500, 0 },     // the same size again
+        { true, 10, 300, 820, 500, 1 },      // too narrow to be stored
+        { false, 640, 400, 820, 500, 1 },
+        { true, 640, 400, 820, 500, 0 },     // the constrainer's return alone stores nothing
+        { true, 640, 401, 640, 401, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.width << " x " << step.height);
+        const int layouts = editor.layoutCount;
+        editor.useConstrainer = step.constrainer;
+        editor.setSize (step.width, step.height);
+
+        EXPECT_EQ (sizeInState (*p), juce::Point<int> (step.storedWidth, step.storedHeight));
+        EXPECT_EQ (editor.layoutCount, layouts + step.layouts);
+        EXPECT_EQ (editor.laidOutSize, juce::Rectangle<int> (step.width, step.height));
+    }
+
+    // Each size went to the editor's own processor.
+    EXPECT_EQ (sizeInState (*other), juce::Point<int> (800, 494));
 }
 
 TEST (ZVAudioProcessorEditor, StoredSizeIsKeptWithinSaneBounds)
@@ -351,6 +530,41 @@
     }
 }
 
+TEST (ZVAudioProcessorEditor, StoredSizeIsReadBackForTheNextEditor)
+{
+    // The size one editor is closed at, and the size offered to the next. The bounds for
+    // 800 x 494 are 200 x 123 and 3200 x 1976, both included.
+    struct Case { int width, height, nextWidth, nextHeight; };
+    const Case cases[] = {
+        { 820, 500, 820, 500 },
+        { 200, 123, 200, 123 },
+        { 199, 122, 200, 123 },
+        { 3200, 1976, 3200, 1976 },
+        { 3201, 1977, 3200, 1976 },
+        { 11, 1977, 200, 1976 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        auto p = ZvTest::makeEditorTestProcessor();
+        {
+            PlainTestEditor editor (*p);
+            editor.setSize (c.width, c.height);
+        }
+        // Storing does not clamp; only reading back does.
+        EXPECT_EQ (sizeInState (*p), juce::Point<int> (c.width, c.height));
+
+        const auto next = ZvLib::ZVAudioProcessorEditor::getStoredSize (p->independent, 800, 494);
+        EXPECT_EQ (next, juce::Point<int> (c.nextWidth, c.nextHeight));
+
+        // Once the next editor takes that size, the state holds it as well.
+        PlainTestEditor reopened (*p);
+        reopened.setSize (next.x, next.y);
+        EXPECT_EQ (sizeInState (*p), next);
+    }
+}
+
 TEST (ZVAudioProcessorEditor, AProcessorOfAnotherKindIsLeftAlone)
 {
     // Any processor of the framework that is not built on the in-house base.
@@ -406,3 +620,40 @@
 
     EXPECT_NO_FATAL_FAILURE (tool.disableKeyboardFocus (nullptr));
 }
+
+TEST (DisableKeyboardTool, EachCallActsOnTheTreeAsItFindsIt)
+{
+    juce::Component root, child, grandChild, hidden, late;
+    for (auto* c : { &root, &child, &grandChild, &hidden, &late })
+    {
+        c->setWantsKeyboardFocus (true);
+        c->setMouseClickGrabsKeyboardFocus (true);
+    }
+    root.addAndMakeVisible (child);
+    root.addChildComponent (hidden);
+    child.addAndMakeVisible (grandChild);
+
+    const auto expectFocus = [] (const juce::Component& c, bool expected)
+    {
+        EXPECT_EQ (c.getWantsKeyboardFocus(), expected);
+        EXPECT_EQ (c.getMouseClickGrabsKeyboardFocus(), expected);
+    };
+
+    // From child only grandChild is reached, neither the parent nor the component beside it.
+    ZvLib::DisableKeyboardTool::disableKeyboardFocus (&child);
+    expectFocus (grandChild, false);
+    for (auto* c : { &root, &child, &hidden })
+        expectFocus (*c, true);
+
+    // From root the rest follows, the invisible component included.
+    ZvLib::DisableKeyboardTool::disableKeyboardFocus (&root);
+    expectFocus (root, true);
+    for (auto* c : { &child, &grandChild, &hidden })
+        expectFocus (*c, false);
+
+    // A component that joins later keeps its settings until the next call.
+    child.addAndMakeVisible (late);
+    expectFocus (late, true);
+    ZvLib::DisableKeyboardTool::disableKeyboardFocus (&root);
+    expectFocus (late, false);
+}
